Any font size that the program asks for outside the standard set stays in the font atlas for the rest of the run. Changing the text size, or briefly showing one very large size, therefore makes every later font rebuild bigger and slower, although nothing draws with those sizes any more.

Sizes still being drawn must stay, however many there are. Of those not asked for since the previous rebuild, keep a modest amount, the most recently used first, and let the rest go when the fonts are next rebuilt. A size let go must come back when asked for again, just as on a first request.

The set `requested` in `State` collects every pair of an embedded family and a size that `font()` is asked for and does not find baked. Its own comment says that the pairs are kept for the run and baked in every later rebuild. `build_fonts` appends the whole set to the standard pairs each time it runs, and no line there removes a pair. The set can therefore only grow, and the atlas grows with it.

That would be harmless if callers used a handful of fixed sizes, as the rating row does with `GeistMono-Medium` at 10.5. Other callers pass sizes held in variables, as the filmstrip does, and the theme calls `text_styles` with a size taken from the user's settings. Where a caller derives its size from the base size, each step of that setting probably leaves a pair behind that nothing draws with afterwards. Each leftover is one more font to rasterise, at size times pixels per point, with the fallback font merged.

The record also lacks the information needed to clean up. A `std::set<FontPair>` says that a pair was asked for at some time, but not when. On top of that, `font()` returns early when it finds the exact size, so a pair drawn in every frame leaves no more trace than one drawn once an hour ago. Use has to be recorded on that early return as well as on the first request.

I replace the set with a map from family to size to a number, and add a counter, `builds`, to `State`. The number stored for a pair is the value of `builds` when the pair was last asked for, and `build_fonts` increments the counter after it has decided what to keep. A pair whose number equals `builds` has been asked for since the last build, and any other pair is idle. This needs no clock and no frame count.

Pairs in use must never be dropped, whatever they cost. If they could be, a screen drawing with many sizes would lose one at a rebuild, ask for it in the next frame and trigger another rebuild, and this could repeat in every frame. Exempting everything asked for since the last build rules that loop out. The dropping itself takes place only inside a build that is happening anyway, so it never causes a rebuild directly.

Dropping every idle pair at once would be simpler, but too eager. A panel that is closed while the user changes the zoom would lose its sizes, and reopening it would show the nearest baked size for a frame and cost a rebuild. Emptying the record whenever the base size changes has the same fault, and it also ignores sizes left behind for other reasons. I therefore keep idle pairs up to a bound, with the most recently used ones considered first.

The bound is an area rather than a count, because a glyph's space in the texture grows roughly with the square of the font size. Counting pairs would treat a 96 point font like a 10 point one. `kIdleArea` is 4096 square points, which holds ten idle pairs at 20 points, since each of them counts 400. Measuring in points rather than pixels keeps the decision the same at every zoom and display scale.

A pair that does not fit is dropped without being charged, and the loop goes on to older pairs. If it stopped at the first pair over the bound, one large idle size would push out all the small ones behind it, although they cost little. Pairs last asked for in the same build have equal numbers, so I use `std::stable_sort`, which leaves them in family and size order and makes the result predictable.

A requested pair can also belong to the standard set once the base size has changed. It is then baked in any case, and its record costs nothing, so `drop_idle_pairs` receives the standard pairs and leaves such records alone without charging them. The comparison has to apply `normalize_size` to the standard sizes, because `build_fonts` normalises them only later, in its loop, while the recorded sizes are already normalised.

Take `Geist` at 96 points, asked for in one frame only. Today the pair enters `requested`, and each later build bakes it, at 192 pixels when there are two pixels per point. With the change, the build that answers the request finds the stored number equal to `builds` and keeps the pair. At the next build the pair is idle, its area is 9216, which is more than 4096, and it is dropped.

Now take the 10.5 point rating font. While it is drawn, `touch_requested` refreshes its number on every exact hit, so each build keeps it, as today. If the rating row disappears for several rebuilds, the pair is idle with an area of 110.25, which fits easily unless more recent idle pairs have used up the allowance. In the usual case, then, nothing changes for it.

When a dropped pair is asked for again, `request_pair` finds no record, stores one and returns true, so `inserted` is true and a rebuild is requested exactly as on a first request. Until that rebuild, the caller gets the nearest baked size or the default font, which is what `font()` already promises for a pair not baked yet. This one frame of a neighbouring size is the only difference a caller can notice, apart from the smaller atlas.

The lookup runs on every font push, so it should stay cheap. The outer map uses `std::less<>`, which lets `touch_requested` search by `std::string_view` without building a string; a string is made only when a new pair is stored. Iterating the nested maps gives the pairs in order of family and then size, the same order as the old set, so the fonts that remain are appended in the order they have today. The record is shared by all ImGui contexts, so a build in one context can make another context's pairs idle; at worst, such a pair has to be requested again.

A test should count the fonts in the atlas, because calling `font()` to check for a pair marks it as used. It can ask for `Geist` at 96 once, rebuild and expect one font more, then rebuild again without asking and expect the count to fall back. It should also ask for more than 4096 square points of sizes in every frame and check that they all survive repeated rebuilds, and that a small idle size outlives a large one dropped beside it. Since the record lives for the whole process, these tests should compare counts before and after rather than expect absolute numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -81,14 +82,37 @@
 
 struct State {
     float base = 13.0f;
-    // Pairs asked for through font() that the standard set does not hold. Kept for the run:
-    // a pair asked once is baked in every later rebuild.
-    std::set<FontPair> requested;
+    // Pairs asked for through font() that were not baked at the time, by family and size in
+    // points, each with the value of `builds` when it was last asked for. A pair in use is
+    // baked in every later rebuild; an idle one may be dropped (see drop_idle_pairs).
+    std::map<std::string, std::map<float, std::uint64_t>, std::less<>> requested;
+    // Atlas builds so far, of all contexts.
+    std::uint64_t builds = 0;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Notes that a recorded pair is in use; false when the pair is not recorded. Runs on every
+// font() call, so it allocates nothing.
+bool touch_requested(std::string_view family, float size) {
+    State& st = state();
+    auto sizes = st.requested.find(family);
+    if (sizes == st.requested.end()) return false;
+    auto asked = sizes->second.find(size);
+    if (asked == sizes->second.end()) return false;
+    asked->second = st.builds;
+    return true;
+}
+
+// Records a pair for the next build, or notes its use; true when it was not recorded before.
+bool request_pair(std::string_view family, float size) {
+    if (touch_requested(family, size)) return false;
+    State& st = state();
+    st.requested[std::string(family)].emplace(size, st.builds);
+    return true;
 }
 
 // The fonts baked into one ImGui context's atlas, by family and size in points. An entry
@@ -124,6 +148,42 @@
     for (float s : {10.0f, 11.0f, 14.0f, 18.0f}) v.emplace_back("Geist-SemiBold", s);
     for (float s : {11.0f, 12.0f, 12.5f}) v.emplace_back("GeistMono-Medium", s);
     return v;
+}
+
+// What requested pairs no longer in use may take of the atlas, as the sum of their sizes
+// squared (square points): ten pairs of 20 points, or some two dozen of 13.
+constexpr float kIdleArea = 4096.0f;
+
+// Forgets requested pairs that nothing draws with any more. Pairs asked for since the last
+// build all stay, whatever they take: dropping one would only bring it back in the next frame
+// with another rebuild. The others stay, the most recently used first, as far as they fit
+// kIdleArea; one that does not fit leaves the room to smaller, older ones. Pairs that the
+// standard set holds are baked anyway and are not counted.
+void drop_idle_pairs(State& st, const std::vector<FontPair>& standard) {
+    struct Idle {
+        std::uint64_t asked;
+        const std::string* family;
+        float size;
+    };
+    auto is_standard = [&standard](const std::string& family, float size) {
+        return std::any_of(standard.begin(), standard.end(), [&](const FontPair& p) {
+            return p.first == family && normalize_size(p.second) == size;
+        });
+    };
+    std::vector<Idle> idle;
+    for (const auto& [family, sizes] : st.requested)
+        for (const auto& [size, asked] : sizes)
+            if (asked != st.builds && !is_standard(family, size)) idle.push_back({asked, &family, size});
+    std::stable_sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.asked > b.asked; });
+    float used = 0.0f;
+    for (const Idle& p : idle) {
+        const float area = p.size * p.size;
+        if (used + area <= kIdleArea)
+            used += area;
+        else
+            st.requested.find(*p.family)->second.erase(p.size);
+    }
+    std::erase_if(st.requested, [](const auto& entry) { return entry.second.empty(); });
 }
 
 // Adds a face as ImFontAtlas::AddFont does, without the copy of the font data that it makes of
@@ -167,8 +227,13 @@
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
 
     const std::string_view fallback = embedded_font(kFallbackFont);
-    std::vector<FontPair> pairs = standard_pairs(state().base);
-    pairs.insert(pairs.end(), state().requested.begin(), state().requested.end());
+    State& st = state();
+    std::vector<FontPair> pairs = standard_pairs(st.base);
+    drop_idle_pairs(st, pairs);
+    // From here on, a pair counts as in use only when it is asked for again.
+    ++st.builds;
+    for (const auto& [family, sizes] : st.requested)
+        for (const auto& [size, asked] : sizes) pairs.emplace_back(family, size);
     std::set<FontPair> done;
     for (auto& [family, raw_size] : pairs) {
         float size = normalize_size(raw_size);
@@ -222,13 +287,16 @@
     }
     if (sizes) {
         auto exact = sizes->find(s);
-        if (exact != sizes->end()) return exact->second;
+        if (exact != sizes->end()) {
+            touch_requested(family, s);  // keeps the pair in later rebuilds
+            return exact->second;
+        }
     }
     // Not baked yet: bake it before the next frame. Unknown families are never recorded, so
     // they cannot make every frame rebuild the atlas; a context whose atlas this builder never
     // made (no register_fonts) asks once per new pair at most.
     const bool known = !embedded_font(family).empty();
-    const bool inserted = known && state().requested.emplace(std::string(family), s).second;
+    const bool inserted = known && request_pair(family, s);
     if (inserted || (known && baked)) {
         if (auto* ctx = shell::Context::current()) ctx->request_font_rebuild();
     }
